readResponse in the test client misjudges where some valid HTTP/1.1 responses end. A 1xx, 204 or 304 answer without a length only finishes when the peer closes, trailer fields after a chunked body are cut up and left in the buffer, and chunked coding is recognised only when the field value is exactly "chunked". Such answers should end where the protocol says they do: 1xx, 204 and 304 right after the head with an empty body, chunked ones after their trailers, whose fields should be readable like other headers. Chunked should count in any letter case and as the last of several codings. Tests on kept-open connections depend on this.

The job of readResponse is to take exactly one response out of buffer_ and leave whatever follows for the next call. That only works when the function knows where a response ends. Today it looks at Content-Length first, then at Transfer-Encoding, and otherwise reads until the peer closes. Three kinds of valid response do not fit those rules.

The first kind is a response that cannot have a body. HTTP says that a 1xx, 204 or 304 response ends at the blank line after its fields. The present code parses response.status but does not consult it when it chooses how to read the body. A 204 with neither length field therefore falls through to the read-until-close case, and on a connection that stays open the call runs to its deadline and gives nullopt.

Take "HTTP/1.1 100 Continue\r\n\r\n", followed on the same connection by a complete 200 answer. Under the present lines the head is removed, no length is found, and the 200 answer is swallowed as if it were the body of the 100. If the peer closes in time, the caller gets status 100 with the raw text of the second response as its body. Under the new lines the first call returns status 100 with an empty body, and the next call returns the 200. One of the connection limit tests already reads the interim answer with readAtLeast(25, 5s), which works because it compares raw bytes and does not parse them.

I consider having readResponse skip interim answers and return only the final one. That would be convenient for some tests, but it would hide from a socket-level test whether the proxy sent a 100 at all. Returning each head as its own response keeps the client literal, and a test that wants the final answer simply calls again.

The status check has to come before the Content-Length check. A 304 may carry the length that the full representation would have, so a 304 with "Content-Length: 12" has no 12 bytes behind it. Today that field takes precedence, and the call probably waits for bytes that do not come. With hasNoBody tested right after the head is erased, that response returns at once with an empty body, and the field itself stays in response.headers for the test to check.

One consequence deserves care. If a faulty server sends stray bytes after a 204, the body of the parsed response no longer shows them, because they stay in buffer_. A test that wants to prove that nothing follows should ask dataArrives, which leaves the bytes buffered, and not only look at an empty body.

The second kind is a chunked response with trailers. The loop treats the zero-size chunk like any other: it waits for sizeEnd + 2 + size + 2 bytes and erases that many. This assumes that the two bytes after the "0" line are the closing CRLF, which is true only when no trailer field is present.

For an ending of "0\r\nX-Sum: 7\r\n\r\n", sizeEnd is 1, so the present lines wait for 5 bytes and erase "0\r\nX-". The response comes back without the trailer, and "Sum: 7\r\n\r\n" stays in buffer_. The next readResponse takes "Sum: 7" for a status line, finds it shorter than 12 characters and gives nullopt, although the connection is healthy. Under the new lines lineStart is 3 at first, the field line is found and stored, lineStart becomes 13, and the CRLF found there marks the empty line. All 15 bytes are erased, and header("X-Sum") gives "7".

For the common ending "0\r\n\r\n" the new lines find the CRLF at lineStart straight away, erase the same 5 bytes as before and return the same response. If the time runs out or the peer closes before the empty line, the call still gives nullopt, and the bytes from the zero-size chunk onwards are still in buffer_, as they are today. That is why I advance lineStart through the buffer and erase once at the end, instead of consuming each trailer line as it arrives.

The trailer fields go into response.headers after those of the head. RawResponse has no separate member for trailers, and adding one would change the header file for little gain. Since header returns the first match, a field in the head wins over a trailer of the same name, and headerCount counts both, so a test can still notice the repetition. A trailer cannot affect how the body is read either, because that choice is made before the trailers are parsed.

Both places now need to split a "Name: value" line, so I move that code out of the head loop into addField. Its behaviour is the same as today: leading spaces are dropped from the value, a line without a colon is ignored, and trailing whitespace is kept. Trimming more would alter values that existing checks may compare exactly, and it has nothing to do with finding the end of a response.

The third kind is a chunked response that is not labelled with the exact text "chunked". The present comparison is against that one string, so "Chunked" or "gzip, chunked" misses the branch and reads on until the peer closes, leaving the chunk size lines inside the body. Coding names ignore case, and chunked framing applies when chunked is the last coding. endsInChunked therefore takes the part after the last comma, trims spaces and tabs for the comparison only, and reuses sameName. For "gzip, chunked" the chunks are joined and the body holds the compressed bytes; the client does not decompress them.

Callers do not have to change. The signatures stay as they are, and an answer with Content-Length, or one marked plain "chunked" without trailers, is still read by the same rules unless its status forbids a body. What differs is that answers which used to need a close now return sooner. A test that counted on a 204 or an interim answer timing out would notice, but I think that is improbable, since such a timeout says nothing useful about the proxy.

Tests should pin down that two responses in a row on one open connection are both returned, with the first being a 100, a 204, or a 304 that carries a Content-Length. Another case should put a trailer after the zero-size chunk, split between two sends, and check the trailer's value, the joined body and the response that follows. A last case should use "gzip, Chunked" and check that the chunk size lines do not appear in the body. In each of them the second response matters most, because it shows that the first one ended at the right byte.

@@ -2,8 +2,10 @@
  * RawConnection holds one loopback TCP socket. All reading goes through fill, which polls until a
  * deadline and appends to buffer_, and sets eof_ when the peer closes or the receive fails.
  * readResponse, readAtLeast, dataArrives and waitClosed each take from that shared buffer. Bytes
- * past one parsed response stay buffered for the next call. httpRequest builds the request text
- * those tests send, and StreamingChat runs one such exchange on its own thread.
+ * past one parsed response stay buffered for the next call. A response ends at its head when its
+ * status allows no body, and otherwise after its Content-Length, after its last chunk and trailer
+ * fields, or at the close. httpRequest builds the request text those tests send, and StreamingChat
+ * runs one such exchange on its own thread.
  */
 #include "support/http_test_client.hpp"
 
@@ -28,9 +30,37 @@
     return true;
 }
 
+// Adds one "Name: value" line to the response's fields, without the spaces that precede the value.
+// A line without a colon is ignored.
+void addField(RawResponse& response, const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    response.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Interim (1xx), 204 and 304 responses end at the blank line after their fields, even when a
+// Content-Length is present.
+bool hasNoBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Tells whether a Transfer-Encoding value such as "gzip, chunked" names chunked as its last coding,
+// which is the one that marks the end of the body. Coding names ignore ASCII case.
+bool endsInChunked(const std::string& codings) {
+    auto comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    auto first = last.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    auto final = last.find_last_not_of(" \t");
+    return sameName(last.substr(first, final - first + 1), "chunked");
+}
+
 }  // namespace
 
-// Returns the first match only; headerCount lets a test notice a field that appears twice.
+// Returns the first match only; headerCount lets a test notice a field that appears twice. Trailer
+// fields are stored after those of the head, so a head field wins over a trailer of the same name.
 std::optional<std::string> RawResponse::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
         if (sameName(key, name)) return value;
@@ -150,17 +180,15 @@
     while (start < head.size()) {
         auto end = head.find("\r\n", start);
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            response.headers.emplace_back(line.substr(0, colon), value);
-        }
+        addField(response, head.substr(start, end - start));
         start = end + 2;
     }
     // Removes the head and its blank line, so the body starts at the front of buffer_.
     buffer_.erase(0, position);
+
+    // Checked before Content-Length, because a 304 may state the length of a body it does not send.
+    // Whatever follows the head belongs to the next response and stays buffered.
+    if (hasNoBody(response.status)) return response;
 
     // Content-Length takes precedence over chunked transfer encoding.
     if (auto length = response.header("Content-Length")) {
@@ -172,7 +200,8 @@
         buffer_.erase(0, size);
         return response;
     }
-    if (response.header("Transfer-Encoding") == std::optional<std::string>("chunked")) {
+    auto codings = response.header("Transfer-Encoding");
+    if (codings && endsInChunked(*codings)) {
         for (;;) {
             std::size_t sizeEnd;
             while ((sizeEnd = buffer_.find("\r\n")) == std::string::npos) {
@@ -181,14 +210,29 @@
             // Parses the hex size line. For "5\r\nhello\r\n", sizeEnd is 1, the loop waits for
             // 1+2+5+2 = 10 bytes and the body gains "hello".
             std::size_t size = std::stoul(buffer_.substr(0, sizeEnd), nullptr, 16);
+            if (size == 0) {
+                // A zero-size chunk ends the body. Trailer fields may follow it, and an empty line
+                // ends the response. For "0\r\nX-Sum: 7\r\n\r\n", lineStart is 3 and then 13, where
+                // the empty line is found.
+                std::size_t lineStart = sizeEnd + 2;
+                for (;;) {
+                    std::size_t trailerEnd;
+                    while ((trailerEnd = buffer_.find("\r\n", lineStart)) == std::string::npos) {
+                        if (!fill(deadline)) return std::nullopt;
+                    }
+                    if (trailerEnd == lineStart) break;
+                    addField(response, buffer_.substr(lineStart, trailerEnd - lineStart));
+                    lineStart = trailerEnd + 2;
+                }
+                // Removes the last chunk, the trailers and the empty line in one step.
+                buffer_.erase(0, lineStart + 2);
+                return response;
+            }
             while (buffer_.size() < sizeEnd + 2 + size + 2) {
                 if (!fill(deadline)) return std::nullopt;
             }
             response.body += buffer_.substr(sizeEnd + 2, size);
             buffer_.erase(0, sizeEnd + 2 + size + 2);
-            // A zero-size chunk ends the body; its data and closing CRLF were consumed as an empty
-            // chunk.
-            if (size == 0) return response;
         }
     }
     // With no length and no chunking, the body runs until the peer closes; time running out first
